The duplicate finder can only apply one keep rule to all groups at once. When the rule fits no copy of a group, or keeps the wrong one, the user has to Ctrl-click the right rows, and one careless click can leave no copy unselected. Give the tree a right-click menu that settles a single group: keep the clicked copy, select the group's extra copies by the current rule, or deselect the group. It should also offer keeping the clicked copy's folder across all groups. Right-clicking must leave the current selection alone. The menu stays closed during content confirmation.

The window has one way to turn groups into a selection. selectExtraCopies takes the rule from keepRule, asks VeskDuplicates::extras for each group which copies go, collects their rows into one QItemSelection and applies it with ClearAndSelect. The rule is the same for each group, and each use replaces whatever was selected before.

That works as long as one rule suits the whole store. By its contract, extras returns nothing for a group whose rule keeps no copy, or whose kept copy is missing. With the folder rule this is common, because a group may have no copy under the chosen folder. Such a group is skipped silently, and the user has to Ctrl-click its rows. Nothing in the tree then ensures that one copy stays unselected, and the selection goes on to New Action.

Take two groups whose files all exist and the folder rule with /Media/Master. Group one has copies in /Media/Master and /Media/Old, and group two has copies in /Media/Old and /Media/Spare. Today Select Extra Copies selects one row, the /Media/Old copy of group one, and group two contributes no row. If the user then switches the rule to one that fits group two, ClearAndSelect discards the choice made for group one.

What is missing is a decision about one group that leaves the others as they are. A context menu on the tree fits, because the user already points at the copy in question. A second row of buttons would need a notion of the current group, and it would compete with controls that act on all groups.

The menu has four entries. Keep This Copy selects the other existing copies of the clicked copy's group. Keep the Copies in This Folder hands the copy's folder to the existing folder rule and runs selectExtraCopies, so it deliberately covers all groups and replaces the selection. Select Extra Copies of This Group applies the current rule to one group, and Deselect This Group clears that group's copies. A group row has no copy of its own, so it gets only the last two entries.

One detail of the view would spoil this. In ExtendedSelection mode, a plain right click on an unselected row selects that row alone before the context menu request arrives. In the example, the selected /Media/Old row of group one would be gone before Keep This Copy could preserve it. I therefore use a small QTreeView subclass whose selectionCommand answers NoUpdate for any mouse event that involves the right button, and defers to the base class otherwise. I check buttons as well as button, because a move event carries the held button only in buttons.

With that in place, the same example gives a different result. After Select Extra Copies with /Media/Master, one row is selected. Right-clicking the /Media/Old copy of group two leaves that row selected, and Keep This Copy selects the /Media/Spare copy, so two rows are selected and each group keeps one file. Choosing Keep the Copies in This Folder on that row instead sets the folder to /Media/Old, and the new selection is the /Media/Master copy of group one and the /Media/Spare copy of group two.

Keep This Copy must follow the same safety rule as extras. If the clicked copy's file is missing, selecting the others would leave the group with no file, so the entry is disabled in that case. It is also disabled when the group has at most one existing copy, because nothing is left to select. The function that lists the other copies checks existence again, since actions may change that flag while the menu is open.

The groups may also be replaced while the menu is open, because showWindow can regroup. Storing a group number or a QModelIndex in the menu would then point at the wrong row or at none. Each single-group action instead holds a VeskItemRef and looks its group up when it is triggered; for a group row, this is the group's first copy. If no group contains that reference any more, the action does nothing. The lookup is linear, which is acceptable for one user action.

During content confirmation the controls that act on the selection stay disabled, and the result probably resets the tree when it arrives. The handler follows the same rule and returns without a menu while m_worker is joinable. I open the menu with popup and WA_DeleteOnClose rather than exec, so that no nested event loop runs inside the handler.

Both paths need to turn a list of copies into full-width rows. I move that step out of selectExtraCopies into a file-local function, so the global selection and the single-group one agree on which columns a row spans. selectExtraCopies still combines the rows of all groups, applies them with ClearAndSelect and opens only groups that have extras. It now expands each such group once rather than once per selected copy, with the same end state. The tests and the screenshot tool call this function directly, so its result has to stay identical.

For one group I deselect all its copies first and then select the wanted ones. Toggling would depend on the earlier state, and a plain Select would leave the kept copy selected if the user had clicked it before. The summary listens to selectionChanged, so it follows both steps without a further call. When the rule keeps nothing in the group, the group ends up deselected, which matches what the global button does for it.

chooseFolder already sets the rule index before the text, so that the new text is read under the folder rule. The menu needs exactly that order, so I share it as one function. All the helpers stay local to the file, and the menu lives in the constructor where it can reach the window's members, so the class declaration does not change. The opening comment of the file should mention the menu and that it stays closed while a worker runs.

A test should build two groups, run selectExtraCopies with a folder that only one of them has, then trigger Keep This Copy in the other group and expect both groups' rows to be selected. It should also send a right-button press to the viewport and check that the selection is unchanged. Further cases are a missing clicked copy, where the entry is disabled, and a group row, where the two copy entries are absent. The existing checks on selectExtraCopies should pass as they stand.

@@ -5,7 +5,9 @@
  * confirmByContent runs a worker thread on a copy of the model's groups and brings progress and
  * results back to the main thread through queued calls. The worker touches only the atomics
  * m_stopRequested and m_shownPermille directly. While m_worker is joinable, the controls that
- * change the groups or act on the selection stay disabled, and showWindow does not regroup.
+ * change the groups or act on the selection stay disabled, the tree's context menu does not open,
+ * and showWindow does not regroup. That menu, built in the constructor, settles one group at a
+ * time, or hands a copy's folder to the folder rule.
  */
 #include "VeskDuplicateFinderWindow.h"
 
@@ -23,6 +25,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -35,6 +39,76 @@
 // The rule chooser's entries, in order.
 const Rule kRules[] = { Rule::Oldest, Rule::Newest, Rule::First, Rule::Under };
 
+// The tree of the groups. A right click would by default select the clicked row alone before the
+// context menu opens; here it leaves the selection to the menu's actions.
+class GroupTree : public QTreeView {
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(
+        const QModelIndex &index, const QEvent *event = nullptr) const override
+    {
+        const auto *mouse = dynamic_cast<const QMouseEvent *>(event);
+        if (mouse && (mouse->button() == Qt::RightButton || mouse->buttons().testFlag(Qt::RightButton)))
+            return QItemSelectionModel::NoUpdate;
+        return QTreeView::selectionCommand(index, event);
+    }
+};
+
+// The number of the group that holds the copy; none when no group does.
+std::optional<size_t> groupOfCopy(const std::vector<VeskDuplicates::Group> &groups, const VeskItemRef &copy)
+{
+    for (size_t g = 0; g < groups.size(); ++g)
+        if (std::find(groups[g].copies.begin(), groups[g].copies.end(), copy) != groups[g].copies.end())
+            return g;
+    return std::nullopt;
+}
+
+// Every existing copy of the group but the kept one; none when the kept one's file is missing.
+std::vector<VeskItemRef> existingCopiesBut(const VeskDuplicates::Group &group, const VeskItemRef &kept)
+{
+    std::vector<VeskItemRef> others;
+    if (!kept->DB_FileExists())
+        return others;
+    for (const VeskItemRef &copy : group.copies)
+        if (copy != kept && copy->DB_FileExists())
+            others.push_back(copy);
+    return others;
+}
+
+// The rows of the group's copies that are listed, found by comparing references. Each row spans
+// every column, from Name to the last column.
+QItemSelection rowsOfCopies(const VeskDuplicatesModel &model, size_t group, const std::vector<VeskItemRef> &listed)
+{
+    QItemSelection rows;
+    const std::vector<VeskItemRef> &copies = model.groups()[group].copies;
+    for (size_t c = 0; c < copies.size(); ++c) {
+        if (std::find(listed.begin(), listed.end(), copies[c]) == listed.end())
+            continue;
+        const QModelIndex copy = model.indexOfCopy(group, c);
+        rows.select(copy, copy.siblingAtColumn(VeskDuplicatesModel::ColumnCount - 1));
+    }
+    return rows;
+}
+
+// Selects the listed copies of one group and deselects its others; other groups stay as they are.
+void selectWithinGroup(
+    QTreeView &tree, const VeskDuplicatesModel &model, size_t group, const std::vector<VeskItemRef> &listed)
+{
+    tree.selectionModel()->select(
+        rowsOfCopies(model, group, model.groups()[group].copies), QItemSelectionModel::Deselect);
+    const QItemSelection rows = rowsOfCopies(model, group, listed);
+    if (rows.isEmpty())
+        return;
+    tree.selectionModel()->select(rows, QItemSelectionModel::Select);
+    tree.expand(rows.first().parent());
+}
+
+// The last rule is Under. Switching to it first means the new text is read under that rule.
+void keepFolder(QComboBox &rule, QLineEdit &text, const QString &folder)
+{
+    rule.setCurrentIndex(int(std::size(kRules)) - 1);
+    text.setText(folder);
+}
+
 } // namespace
 
 VeskDuplicateFinderWindow *VeskDuplicateFinderWindow::sharedInstance()
@@ -47,7 +121,7 @@
     : QWidget(parent, Qt::Window)
     , m_core(core)
     , m_model(new VeskDuplicatesModel(this))
-    , m_tree(new QTreeView)
+    , m_tree(new GroupTree)
     , m_summary(new QLabel)
 {
     setObjectName(QStringLiteral("VeskDuplicateFinder"));
@@ -79,6 +153,47 @@
     // The summary counts the selected copies, so it is rebuilt on each selection change.
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &VeskDuplicateFinderWindow::updateSummary);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeView::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex row = m_tree->indexAt(position).siblingAtColumn(VeskDuplicatesModel::Name);
+        if (!row.isValid() || m_worker.joinable())
+            return;
+        // A group row has no copy of its own; its first copy stands for the group.
+        const VeskItemRef copy = m_model->copyAt(row);
+        const VeskItemRef member = copy ? copy : m_model->groups()[size_t(row.row())].copies.front();
+        // The group is looked up when an action is triggered, since the groups may be replaced
+        // while the menu is open.
+        const auto selectInGroup = [this, member](const auto &choose) {
+            if (const std::optional<size_t> found = groupOfCopy(m_model->groups(), member))
+                selectWithinGroup(*m_tree, *m_model, *found, choose(m_model->groups()[*found]));
+        };
+        auto *menu = new QMenu(m_tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (copy) {
+            auto *keep = menu->addAction(tr("Keep This Copy"), this, [selectInGroup, copy] {
+                selectInGroup([&copy](const VeskDuplicates::Group &group) { return existingCopiesBut(group, copy); });
+            });
+            const std::optional<size_t> shown = groupOfCopy(m_model->groups(), copy);
+            keep->setEnabled(shown && !existingCopiesBut(m_model->groups()[*shown], copy).empty());
+            const QString folder = copy->DB_itemFolder();
+            auto *keepHere = menu->addAction(tr("Keep the Copies in This Folder"), this, [this, folder] {
+                keepFolder(*m_rule, *m_folder, folder);
+                selectExtraCopies();
+            });
+            keepHere->setEnabled(!folder.trimmed().isEmpty());
+            menu->addSeparator();
+        }
+        auto *extra = menu->addAction(tr("Select Extra Copies of This Group"), this, [this, selectInGroup] {
+            if (const std::optional<VeskDuplicates::KeepRule> rule = keepRule())
+                selectInGroup(
+                    [&rule](const VeskDuplicates::Group &group) { return VeskDuplicates::extras(group, *rule); });
+        });
+        extra->setEnabled(keepRule().has_value());
+        menu->addAction(tr("Deselect This Group"), this, [selectInGroup] {
+            selectInGroup([](const VeskDuplicates::Group &) { return std::vector<VeskItemRef> {}; });
+        });
+        menu->popup(m_tree->viewport()->mapToGlobal(position));
+    });
     // Starts with the progress row hidden and the buttons set for the idle state.
     setConfirming(false);
     resize(1000, 560);
@@ -262,12 +377,8 @@
     // The current folder text is the dialog's starting place. A cancelled dialog returns an empty
     // string and changes nothing.
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Choose the Folder to Keep"), m_folder->text());
-    if (!folder.isEmpty()) {
-        // The last rule is Under. Switching to it first means the new text is read under that
-        // rule.
-        m_rule->setCurrentIndex(int(std::size(kRules)) - 1);
-        m_folder->setText(folder);
-    }
+    if (!folder.isEmpty())
+        keepFolder(*m_rule, *m_folder, folder);
 }
 
 void VeskDuplicateFinderWindow::ruleChanged()
@@ -301,16 +412,12 @@
     QItemSelection selection;
     const std::vector<VeskDuplicates::Group> &groups = m_model->groups();
     for (size_t g = 0; g < groups.size(); ++g) {
-        // extras decides which copies go. Each copy is found in that list by comparing references.
-        const std::vector<VeskItemRef> extras = VeskDuplicates::extras(groups[g], *rule);
-        for (size_t c = 0; c < groups[g].copies.size(); ++c) {
-            if (std::find(extras.begin(), extras.end(), groups[g].copies[c]) == extras.end())
-                continue;
-            const QModelIndex copy = m_model->indexOfCopy(g, c);
-            // The selection spans every column of the copy row, from Name to the last column.
-            selection.select(copy, copy.siblingAtColumn(VeskDuplicatesModel::ColumnCount - 1));
-            m_tree->expand(copy.parent());
-        }
+        // extras decides which copies go.
+        const QItemSelection rows = rowsOfCopies(*m_model, g, VeskDuplicates::extras(groups[g], *rule));
+        if (rows.isEmpty())
+            continue;
+        selection.append(rows);
+        m_tree->expand(rows.first().parent());
     }
     // ClearAndSelect replaces any earlier selection. Groups with no extras are not opened.
     m_tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
